The tests for text typed into a cell editor promise that the cell holds what the editor showed, or its earlier text after Esc, whichever key or click leaves the editor. The plain case, where the application does nothing in the meantime, is missing. Where the application sets the cell under the editor, the user's next key, click or further typing is never played, because the editor has already closed. Please cover both, including an editor left untouched and clicks that stay in the same row or column, so that lost or misplaced input is caught.

The opening comment makes a broad promise: whichever key or click leaves the editor, the cell holds what the editor showed, and Esc gives back what the cell held before. It ties that promise to two situations, the application setting the text under the editor and the window going away. The most ordinary situation, a user who types and then leaves, is not named there, and I want it covered as well.

The fixture is almost ready for it. `Leave` carries a `cancels` flag, which is true for Esc and false for Enter, Tab and the click. That flag says which of the two outcomes to expect, yet the first test, where it would matter most, never consults it. It compares the cell with `fresh` in every case.

In that test even `leave.run()` is out of reach. After the application sets the cell, the test expects `grid->EditorActive()` to be false, and a few lines later it guards the rest of the user's actions with `if (grid->EditorActive())`. When the expectation holds, the guarded block is skipped. `typesAgain` then changes only the trace text, and every entry of `Leaves()` repeats the same check.

Take `edUniEdit` with Tab and `typesAgain` true. Under the present lines the typed text is validated, the cell becomes "0086123456789012", the editor closes, and the cell is compared with that same text straight away. `typedAfter` is never entered and Tab is never pressed. With the new lines the editor opens again, must show "0086123456789012", receives `typedAfter`, and Tab must leave `typedAfter` in the cell. With Esc in place of Tab, the cell must hold "0086123456789012" again.

The smallest repair would be to delete the guard, but that does not work by itself. With the editor closed, `UserTypes` would write into a control that is no longer editing the cell. The edit has to be reopened as a user would do it, so I take the focus and F2 steps out of `OpenOn` into `OpenEditor` and call that from both places. `OpenOn` keeps the same calls in the same order, so the cases that already use it start from the same state.

The comment above the first test also has to change. It says the cell holds the application's text whatever the user does next, and it counts typing again among those things. A second edit that ends with Tab ought to store the second text, so that wording would contradict the new expectation. I limit the claim to keys and clicks that meet a closed editor, and say that a new edit starts from the application's text and ends as any edit does.

When `typesAgain` is false I run the leave directly, without reopening. Enter may well open the editor again at that point, but nothing has been typed, so the cell must still hold `fresh`. The list-refill test probably relies on the same thing, since it also sends keys and clicks after the rows have been replaced. This makes the different leaves worth looping over in that half of the test too.

The expected value belongs in one place, because two tests need it. `LeaveEditor` reads what the editor shows, performs the leave, and answers the text the cell must hold: the earlier text when `cancels` is set, otherwise the text that was shown. It returns the expectation and leaves the comparison to the test, so a failure is reported in the test body next to its trace.

The Unicode memo is the one exception. Enter breaks a line there and does not leave, which the dialog test probably establishes already. I mark Enter with `breaksLine`, and for `edUniMemo` the helper checks that the editor is still active and that its text now contains "\r\n", then presses Tab. The expected text is the memo's content after the break, since that is what it shows when it is really left. I do not predict where the break falls, because that depends on the caret.

The new test then covers the plain case for each kind in `kTextKinds` and each leave. The cell starts as "0086123456789012", a text with leading zeros that a conversion to a number would damage, and the editor must show exactly that before anything else happens. When the user types `王'𠮷明`, a click on another cell must leave `王'𠮷明` behind, and Esc must leave "0086123456789012". The quote and the character outside the basic plane make quoting or code page damage visible.

The same test also runs with nothing typed. Opening an editor and leaving it must not alter the value, which is a quiet way to lose data if the editor's text fails to make the round trip. Here Tab, Esc and the clicks must all end with "0086123456789012" in the cell. Enter in the memo still adds its line break, and the helper accounts for that.

The present click goes to cell (3,3), which changes both the row and the column relative to (1,2). A grid could react to a row change and a column change separately, so a click that changes just one of them deserves its own entry. I add (3,2), in the same row, and (1,1), in the same column. Cell (1,1) is above the edited cell, so an editor that extends downwards would not receive the click in its place. Since the entries live in `Leaves()`, other tests that loop over it gain these clicks as well.

I considered counting validations in the plain case, as the first test does after the application sets the cell. I leave that out, because the promise at the top concerns what the cells hold, and whether an Esc or an untouched editor asks for validation is a separate question. I also do not assert that the editor is closed after Tab, because whether the grid then opens the next cell is not something this promise settles.

What the tests should pin down is therefore narrow: the text in (1,2) after each way of leaving, and the untouched state of all other cells, which `ExpectOtherCellsUntouched` checks after every round. `Shown(type)` is asserted before the leave with `ASSERT_EQ`, so an editor that never took the text stops the test there and is not mistaken for a store that failed. The opening comment gains the plain case, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// What the user typed in a cell editor when the application sets the cell's
-// text under it, or the window goes away: whichever key or click leaves the
+// What the user typed in a cell editor when the user simply leaves it, when
+// the application sets the cell's text under it, or when the window goes
+// away: whichever key or click leaves the
 // editor, the cell holds what the editor showed when it was left (Esc: what
 // the cell held before the user typed), no other cell changes, and the text
 // typed over is stored nowhere.
@@ -33,6 +34,10 @@
         EditAs(type);
         Fill();
         grid->SetCells(1, 2, edited);
+        OpenEditor();
+    }
+    // The user opening the editor of (1,2) on the text the cell holds.
+    void OpenEditor() {
         grid->FocusCell(1, 2, true);
         grid->SetFocus();
         ProcessMessages();
@@ -68,15 +73,33 @@
     struct Leave {
         const char* name;
         bool cancels;
+        bool breaksLine;  // in the memo, which stays open
         std::function<void()> run;
     };
     std::vector<Leave> Leaves() {
         return {
-            {"Enter", false, [] { Key(VK_RETURN); ProcessMessages(); }},
-            {"Tab", false, [] { Key(VK_TAB); ProcessMessages(); }},
-            {"Esc", true, [] { Key(VK_ESCAPE); ProcessMessages(); }},
-            {"a click on another cell", false, [this] { ClickCell(3, 3); }},
+            {"Enter", false, true, [] { Key(VK_RETURN); ProcessMessages(); }},
+            {"Tab", false, false, [] { Key(VK_TAB); ProcessMessages(); }},
+            {"Esc", true, false, [] { Key(VK_ESCAPE); ProcessMessages(); }},
+            {"a click on another cell", false, false, [this] { ClickCell(3, 3); }},
+            {"a click in the same row", false, false, [this] { ClickCell(3, 2); }},
+            {"a click in the same column", false, false, [this] { ClickCell(1, 1); }},
         };
+    }
+    // Leaves the open editor of `type` and answers what (1,2) must hold
+    // then: `before` when the leave cancels, else what the editor showed
+    // when it was left. A memo whose line Enter broke is left by Tab.
+    WideString LeaveEditor(TEditorType type, const Leave& leave, const WideString& before) {
+        const WideString shown = Shown(type);
+        leave.run();
+        if (leave.cancels) return before;
+        if (type != edUniMemo || !leave.breaksLine) return shown;
+        EXPECT_TRUE(grid->EditorActive());
+        const WideString broken = Shown(type);
+        EXPECT_NE(broken.find(u"\r\n"), WideString::npos) << "a new line";
+        Key(VK_TAB);
+        ProcessMessages();
+        return broken;
     }
     // Every cell but (1,2) as Fill left it.
     void ExpectOtherCellsUntouched() {
@@ -93,9 +116,9 @@
 
 // The application sets the text under the editor: what the user typed goes
 // through validation into the cell first and the edit ends, as before any
-// change of the application's; the cell then holds the application's text,
-// whatever the user does next (types again into the cell, or leaves by a
-// key or a click).
+// change of the application's. The cell then holds the application's text,
+// also after a key or a click that finds the editor closed; an editor opened
+// again starts from that text, and what is typed there ends as in any edit.
 TEST_F(TypedLeftTest, TheApplicationSettingTheCellStoresTheTypedTextFirst) {
     const WideString typed = u"王'𠮷明😀";
     const AnsiString fresh = "0086123456789012";
@@ -117,11 +140,40 @@
                 EXPECT_FALSE(grid->EditorActive());
                 grid->SetOnCellValidate(nullptr);
                 grid->SetOnCellValidateWide(nullptr);
-                if (grid->EditorActive()) {
-                    if (typesAgain) UserTypes(type, typedAfter);
+                WideString expected = CellTextToWide(fresh);
+                EXPECT_EQ(CellTextToWide(grid->Cells(1, 2)), expected);
+                if (typesAgain) {
+                    OpenEditor();
+                    ASSERT_EQ(Shown(type), expected);
+                    UserTypes(type, typedAfter);
+                    ASSERT_EQ(Shown(type), typedAfter);
+                    expected = LeaveEditor(type, leave, expected);
+                } else {
                     leave.run();
                 }
-                EXPECT_EQ(CellTextToWide(grid->Cells(1, 2)), CellTextToWide(fresh));
+                EXPECT_EQ(CellTextToWide(grid->Cells(1, 2)), expected);
+                ExpectOtherCellsUntouched();
+            }
+}
+
+// The user leaving the editor with nothing set under it: the cell holds what
+// the editor showed, typed or untouched, and after Esc what it held before.
+TEST_F(TypedLeftTest, LeavingTheEditorStoresWhatItShowsAndEscPutsTheCellBack) {
+    const WideString typed = u"王'𠮷明";
+    const AnsiString held = "0086123456789012";
+    const WideString before = CellTextToWide(held);
+    for (const TEditorType type : kTextKinds)
+        for (const Leave& leave : Leaves())
+            for (const bool types : {true, false}) {
+                SCOPED_TRACE(std::to_string(int(type)) + " " + leave.name + (types ? " typed" : " untouched"));
+                OpenOn(type, held);
+                ASSERT_EQ(Shown(type), before);
+                if (types) {
+                    UserTypes(type, typed);
+                    ASSERT_EQ(Shown(type), typed);
+                }
+                const WideString expected = LeaveEditor(type, leave, before);
+                EXPECT_EQ(CellTextToWide(grid->Cells(1, 2)), expected);
                 ExpectOtherCellsUntouched();
             }
 }
